When a program's record carries no help text, -help prints nothing and the program ends as if it had answered. That tells the user nothing, although the library itself knows which options it takes. In that case -help should show how the program is started, under the name it was started by, what the common options do and how they may be typed, and should say that the program offers no help of its own. Likewise, -version for a record without a version should print the name with no trailing blank. Programs with complete records must keep their present answers byte for byte.

Both answers go through printAndExit today. It directs the output buffer at pm_standardoutput(), appends each text for its strlen, and ends with pm_exit(pm_finish()). For -help the only text is pm_programinfo().usage, and for -version the texts are the record's name, a blank, its version and a line feed. Nothing in that path looks at whether a text has any characters in it.

A record can lack these texts quite legitimately. Until a program hands one over, the library uses a record named "program" with no version and no help, and a null text in a program's own record stands for the same absent text. Since printAndExit calls strlen on these pointers without a check, the absent text is probably an empty string and not a null pointer. I therefore treat an empty text as the sign that there is none.

Take a program started as /opt/bin/mytool with -help, whose record has an empty usage. At present strlen gives 0, nothing is appended, and the user sees an empty answer followed by a normal end. With the new code the answer begins with "Usage: mytool [options] [arguments]", goes on with one line each for -quiet, -help and -version, and closes by saying that the program gives no help on arguments of its own.

The second example is -version with the name "program" and an empty version. The present lines produce "program", a blank and a line feed, because the blank is appended whatever follows it. The new lines append the blank and the version together only when the version has characters, so the answer is "program" and a line feed. With the version "1.2" the answer is "program 1.2" and a line feed, both before and after.

The help made by the library must not claim more than the library knows. At this point the program's own option table has not been seen, because it reaches the library only later, through optParseOptions3. I could not list those options here without changing the interface. So the text describes the common options, and it states plainly that there is no help on the rest, so that nobody takes the list for a complete one.

Another way would be to add the common options to every -help answer, also when the program has a usage text. I decide against that. A usage text is described as the whole -help text, so it probably mentions these options already, and many users would then read them twice. It would also change the output of programs whose records are complete. The new text therefore appears only where the old answer was empty.

The name needs a choice as well. -version prints the record's name, and I leave that alone, because it identifies the program and not the way it was called. For the usage line I pass the name that pnm_init has worked out from argv[0], which falls back to the record's name. With the default record, "Usage: program" would be no use to someone who typed mytool. The comment on the static buffer that holds this name speaks of messages only, so it has to mention the help too.

The descriptions belong next to COMMON_NAMES, so that whoever adds an option sees both tables at once. I cannot put them inside that table, since its elements are OptionName records, a type that belongs to the option matcher. A parallel array, COMMON_EFFECTS, is the simplest answer. Its weak point is that it can fall out of step, so I leave its size to the initialisers and compare it with COMMON_OPTIONS in a static_assert. A missing description then stops the build. That check uses std::size, for which I include <iterator>.

The description of -version must hold in exactly the situation in which it is shown. A record without help often has no version either, so "name and version" would promise too much. I word it as the name and any version it has. For -quiet the description says that only errors are shown, which agrees with the documented rule that an error's line appears even when -quiet is given.

The descriptions should start in one column. A fixed number of blanks in each string would do it for three names, but would need attention whenever a name is added. Instead longestCommonName computes the longest name from COMMON_NAMES, which is 7 for "version". Each name is then filled up to two characters beyond that, so "quiet" gets 4 blanks, "help" gets 5 and "version" gets 2.

For producing the text, the obvious route is to build a std::string and hand it to printAndExit. I prefer to append the pieces directly to the output buffer, which already exists for this purpose. It avoids allocating memory just to copy it. It also leaves no string alive when pm_exit is called, which matters because a harness may link a replacement for pm_exit that does not end the process, and I do not know whether such a replacement runs destructors.

That means printAndExit no longer fits, because it starts, fills and finishes an answer in one call with a fixed list of texts. I split it into startAnswer, appendAnswer and finishAnswer, which contain the same calls in the same order. appendAnswer takes std::string_view elements, so that constants, the name and the record's texts all go through one function. printHelp and printVersion then hold the decision about what is said, and the option loop in pnm_init only has to call them.

Several things stay as they are. Both answers still go to pm_standardoutput(), so a harness that has set another stream receives them there. The exit status still comes from pm_finish(), so a failed write is reported in the same way as for the image. A usage text with at least one character is appended whole and alone, exactly as before. Both functions are [[noreturn]], like printAndExit, so the scan still cannot continue past either option.

A test should set a record with an empty usage, direct standard output at a temporary file, and compare the complete -help answer for a path such as /opt/bin/mytool, including the aligned columns. It should also cover -version with an empty version, where the absence of the blank is the point, and the same two options with a complete record, where the answers must equal the usage text and "name version". I still have to check whether an existing test expects the empty help or the trailing blank from the default record; if one does, it describes the behaviour that this work is meant to replace.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,24 @@
 // The options that every program of the library takes. None takes a value.
 enum CommonOption : std::size_t { QUIET, HELP, VERSION, COMMON_OPTIONS };
 constexpr OptionName COMMON_NAMES[COMMON_OPTIONS] = {{0, "quiet"}, {0, "help"}, {0, "version"}};
+
+// What each common option does, in the same order, for the help that the
+// library gives when the program's record has none.
+constexpr std::string_view COMMON_EFFECTS[] = {
+    "show errors only, no other messages",
+    "print this help and exit",
+    "print the program's name and any version it has, and exit",
+};
+static_assert(std::size(COMMON_EFFECTS) == COMMON_OPTIONS, "every common option needs its effect described");
+
+// The length of the longest common option's name; the effects are lined up
+// behind it.
+constexpr std::size_t longestCommonName() {
+    std::size_t longest = 0;
+    for (const OptionName& option : COMMON_NAMES)
+        longest = std::max(longest, std::string_view(option.name).size());
+    return longest;
+}
 
 // The common option that the text selects, with one or two dashes, whole or
 // shortened to a prefix that only it has; or COMMON_OPTIONS for any other
@@ -39,12 +58,61 @@
     return found;
 }
 
-// -help and -version answer on standard output, checked like the image.
-[[noreturn]] void printAndExit(std::initializer_list<const char*> texts) {
+// -help and -version answer on standard output, checked like the image: an
+// answer is started, takes its texts in order, and is finished together
+// with the program.
+void startAnswer() {
     imageOutputStart(pm_standardoutput());
-    for (const char* text : texts)
-        imageOutputAppend(text, std::strlen(text));
+}
+
+void appendAnswer(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        imageOutputAppend(text.data(), text.size());
+}
+
+[[noreturn]] void finishAnswer() {
     pm_exit(pm_finish());
+}
+
+// The help for a program whose record has none: how it is started, and the
+// options that the library takes for it. The program's own options are not
+// known here, and the text does not pretend otherwise.
+void appendCommonHelp(std::string_view name) {
+    appendAnswer({"Usage: ", name, " [options] [arguments]\n\n"});
+    appendAnswer({"Options that every program of the library takes:\n"});
+    for (std::size_t option = 0; option < COMMON_OPTIONS; ++option) {
+        const std::string_view optionName = COMMON_NAMES[option].name;
+        appendAnswer({"  -", optionName});
+        for (std::size_t column = optionName.size(); column < longestCommonName() + 2; ++column)
+            appendAnswer({" "});
+        appendAnswer({COMMON_EFFECTS[option], "\n"});
+    }
+    appendAnswer({"\nEach may be given with one or two dashes, and shortened to a prefix that\n"
+                  "only it has.\n"});
+    appendAnswer({"\nThe program gives no help on arguments of its own.\n"});
+}
+
+// Answers -help: the record's text as it stands, or the common help under
+// the name that the program was started by.
+[[noreturn]] void printHelp(std::string_view name) {
+    const std::string_view usage = pm_programinfo().usage;
+    startAnswer();
+    if (usage.empty())
+        appendCommonHelp(name);
+    else
+        appendAnswer({usage});
+    finishAnswer();
+}
+
+// Answers -version: the record's name, and its version if it has one.
+[[noreturn]] void printVersion() {
+    const std::string_view version = pm_programinfo().version;
+    startAnswer();
+    appendAnswer({pm_programinfo().name});
+    if (!version.empty())
+        appendAnswer({" ", version});
+    appendAnswer({"\n"});
+    finishAnswer();
 }
 
 // A failed allocation anywhere, new's included, ends the program through
@@ -88,7 +156,8 @@
 void pnm_init(int* argcP, char** argv) {
     const char* name = pm_programinfo().name;
     if (*argcP > 0 && argv[0] != nullptr) {
-        // Kept whole for messages to the end of the run.
+        // Kept whole for messages, and for the common help, to the end of
+        // the run.
         static char given[256];
         std::string_view base = platformProgramName(argv[0]);
         if (base.empty())
@@ -117,9 +186,9 @@
         if (option == QUIET)
             quiet = true;
         else if (option == HELP)
-            printAndExit({pm_programinfo().usage});
+            printHelp(name);
         else if (option == VERSION)
-            printAndExit({pm_programinfo().name, " ", pm_programinfo().version, "\n"});
+            printVersion();
         else
             argv[kept++] = argv[i];
     }
